The two tests of the diagnostic output repeat the same sequence: redirect standard error, check the redirection, size the buttons and collect the text. The test that reads the report also keeps raw lines in one list and regular expression matches in another, then picks values out by group numbers 4 and 5. A reader has to count parentheses in the pattern to know which size is being compared. Please keep the capture sequence in one place and let the checks say which value they compare. Every present check must remain, with the same expected values.

Both diagnostic tests contain the same four statements. They declare a CapturaErrorEstandar, verify isValid(), call orvane::igualarSimbolos(&raiz), and store captura.terminar() in salida. The order matters: sizing must happen after the redirection and before the text is collected. With two copies, any adjustment to that order has to be made twice, and a slip in the silent test would be easy to miss, because that test expects the word "simbolo" to be absent from the output.

The second awkwardness is how the report is read. The pattern has five groups: the text, the two dimensions of the ink, the starting size and the final size. The checks use captured(1), captured(4) and captured(5), so a reader has to count parentheses to learn that 4 is the size before and 5 the size after. Ten checks convert a numeric group with toInt() or select the text group, and none of them names what it compares.

There is also more structure than the job needs. One loop collects raw lines that start with "simbolo " into a QStringList, and a second loop matches each of them and stores the results in partes. The raw list then serves only for the count and for the failure message. A single pass can filter, parse and keep the values, leaving one list to count and to index.

For the capture I want a function, igualarCapturando, that takes the root widget and a QString to fill and returns bool. I considered putting QVERIFY inside it, but that macro returns only from the function it stands in, so the test would continue with an empty text. For the silent test the empty text would even satisfy the check on the output. Returning false and letting each test wrap the call in QVERIFY keeps a failed redirection fatal to the test.

When the redirection fails, the function returns before calling igualarSimbolos, which matches the present order, where QVERIFY(captura.isValid()) ends the test before any sizing. On success it assigns the result of terminar() to the output string. The capture object now lives only as long as the function and not until the end of the test. That should be harmless, since its text has been copied out by then and terminar() probably already restores the descriptor.

For the report I want a small struct, LineaDiagnostico, with texto, inicialPx and finalPx, filled by leerLinea. Named groups in the pattern would be the lighter alternative, but each check would then carry a group name as a string plus a toInt(), and a misspelt name would only show up at run time. A misspelt struct member does not compile. The ink dimensions stay in the pattern, so their form is still required, but they get no member because no check compares them.

Take the line for the narrow abbreviation, say simbolo "ii" tinta 7x12 a 17px -> 17px, where the ink figures are only an example. Today captured(1) gives "ii", captured(4) gives "17" and captured(5) gives "17", and the last two are converted before being compared with kTamanoInicialPx. With the struct, lineas[1].texto is "ii" and both lineas[1].inicialPx and lineas[1].finalPx are 17. The expected values are the same, and the check now says which size it means.

Now take a malformed line such as simbolo "ii" a 17px, which has the prefix but lacks the ink and the final size. At present it enters lineas, is counted, and fails later at hasMatch(), with the line as the message. With the single loop, leerLinea returns false and QVERIFY2 fails inside the loop with the same line as the message. If that line came on top of three good ones, today's test would stop at the count, comparing 4 with 3 and not printing the offending text. The new order points directly at it.

That is the one difference in sequence: the form of each line is verified before the number of lines. Neither check depends on the other, so a run in which both hold passes as before. The comparison with 3 still matters, because a missing report would leave the loop with nothing wrong to find. It also protects the indexes 0, 1 and 2 used afterwards.

Lines without the prefix must still be ignored, because Qt or the platform may write to the same descriptor. The condition becomes negative with a continue, and the comment above it stays true. The pattern itself moves unchanged, including its anchors at both ends, so trailing text after the final px is still rejected. I make it a static constant inside leerLinea, since the function now runs once per line and the expression never varies.

The helpers belong directly after CapturaErrorEstandar and before the #endif that follows it, because they serve only the tests that capture standard error. On other platforms they would be unused functions and could cause warnings. They need no new include: QRegularExpression, QString and QList are already used in the test that reads the report, and igualarSimbolos is declared in the header under test, taking a QWidget pointer.

No new test case is needed, since the behaviour being tested is the same. What must stay pinned is that the dot reports 17 as its starting size and the button's actual font size as its final one, and that this size is greater than 17. The abbreviation must report 17 twice with no style sheet written, and the button with a font in points must report resueltoPx twice. The silent test must go on rejecting any output that contains "simbolo".

@@ -157,6 +157,40 @@
     QTemporaryFile m_archivo;
     int m_guardado = -1;
 };
+
+// Sizes the buttons under raiz and leaves in salida what was written meanwhile. If standard error
+// cannot be redirected, it returns false before anything is sized.
+bool igualarCapturando(QWidget* raiz, QString* salida)
+{
+    CapturaErrorEstandar captura;
+    if (!captura.isValid())
+        return false;
+    orvane::igualarSimbolos(raiz);
+    *salida = captura.terminar();
+    return true;
+}
+
+// What the tests compare of a diagnostic line. The ink is left out, as it depends on the font.
+struct LineaDiagnostico
+{
+    QString texto;
+    int inicialPx = 0;
+    int finalPx = 0;
+};
+
+// Returns false, with leida untouched, if linea does not have the form of a report.
+bool leerLinea(const QString& linea, LineaDiagnostico* leida)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"re(^simbolo "(.+)" tinta (\d+)x(\d+) a (\d+)px -> (\d+)px$)re"));
+    const QRegularExpressionMatch partes = forma.match(linea);
+    if (!partes.hasMatch())
+        return false;
+    leida->texto = partes.captured(1);
+    leida->inicialPx = partes.captured(4).toInt();
+    leida->finalPx = partes.captured(5).toInt();
+    return true;
+}
 #endif
 
 } // namespace
@@ -575,46 +609,40 @@
     const int resueltoPx = QFontInfo(fuente).pixelSize();
 
     // when they are sized with standard error captured,
-    CapturaErrorEstandar captura;
-    QVERIFY(captura.isValid());
-    orvane::igualarSimbolos(&raiz);
-    const QString salida = captura.terminar();
+    QString salida;
+    QVERIFY(igualarCapturando(&raiz, &salida));
 
     // then exactly the three computed buttons report, changed or not.
-    const QRegularExpression forma(
-        QStringLiteral(R"re(^simbolo "(.+)" tinta (\d+)x(\d+) a (\d+)px -> (\d+)px$)re"));
-    QStringList lineas;
+    QList<LineaDiagnostico> lineas;
     for (const QString& linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Qt or the platform may write warnings to the same descriptor, so other lines are passed
         // over.
-        if (linea.startsWith(QLatin1String("simbolo ")))
-            lineas.append(linea);
+        if (!linea.startsWith(QLatin1String("simbolo ")))
+            continue;
+        LineaDiagnostico leida;
+        QVERIFY2(leerLinea(linea, &leida), qPrintable(linea));
+        lineas.append(leida);
     }
     // Five buttons minus the one with an icon and the one with another name, which drop out before
     // a size is computed.
     QCOMPARE(lineas.size(), 3);
 
-    QList<QRegularExpressionMatch> partes;
-    for (const QString& linea : lineas) {
-        partes.append(forma.match(linea));
-        QVERIFY2(partes.last().hasMatch(), qPrintable(linea));
-    }
-    QCOMPARE(partes[0].captured(1), kPunto);
-    QCOMPARE(partes[0].captured(4).toInt(), kTamanoInicialPx);
+    QCOMPARE(lineas[0].texto, kPunto);
+    QCOMPARE(lineas[0].inicialPx, kTamanoInicialPx);
     // The size printed must be the one the button really ended up with.
-    QCOMPARE(partes[0].captured(5).toInt(), crece->font().pixelSize());
-    QVERIFY(partes[0].captured(5).toInt() > kTamanoInicialPx);
-
-    QCOMPARE(partes[1].captured(1), kSiglaEstrecha);
-    QCOMPARE(partes[1].captured(4).toInt(), kTamanoInicialPx);
-    QCOMPARE(partes[1].captured(5).toInt(), kTamanoInicialPx);
+    QCOMPARE(lineas[0].finalPx, crece->font().pixelSize());
+    QVERIFY(lineas[0].finalPx > kTamanoInicialPx);
+
+    QCOMPARE(lineas[1].texto, kSiglaEstrecha);
+    QCOMPARE(lineas[1].inicialPx, kTamanoInicialPx);
+    QCOMPARE(lineas[1].finalPx, kTamanoInicialPx);
     // The line reads 17px -> 17px although no sheet was set, because the report is printed before
     // the size is compared with the current one.
     QCOMPARE(igual->styleSheet(), QString());
 
-    QCOMPARE(partes[2].captured(1), kSiglaEstrecha);
-    QCOMPARE(partes[2].captured(4).toInt(), resueltoPx);
-    QCOMPARE(partes[2].captured(5).toInt(), resueltoPx);
+    QCOMPARE(lineas[2].texto, kSiglaEstrecha);
+    QCOMPARE(lineas[2].inicialPx, resueltoPx);
+    QCOMPARE(lineas[2].finalPx, resueltoPx);
 #endif
 }
 
@@ -630,10 +658,8 @@
     QToolButton* crece = nuevoBoton(tarjeta, QStringLiteral("btn_toolbar"), kPunto);
     nuevoBoton(tarjeta, QStringLiteral("btn_toolbar"), kSiglaEstrecha);
 
-    CapturaErrorEstandar captura;
-    QVERIFY(captura.isValid());
-    orvane::igualarSimbolos(&raiz);
-    const QString salida = captura.terminar();
+    QString salida;
+    QVERIFY(igualarCapturando(&raiz, &salida));
 
     QVERIFY2(!salida.contains(QLatin1String("simbolo")), qPrintable(salida));
     // Silence would also follow if nothing had been sized, so the sheet proves that the sizing
